Filling the main window's two quick lists does work for the whole key system, however little the selected key needs. The door list holds every door of the system in memory with its finished entry text, even for a key with a single door. It also reads the doors for a master that operates no labelled key. The key-unit list reads the key's missing units from the ledger before it knows whether any unit is assigned. Please keep only what belongs in the list, and skip a read that cannot contribute to it. The entries, their order and "None" must stay exactly as they are.

Both quick lists are filled for one selected key, but the present code prepares far more than that key needs. `readDoors` returns a `std::vector<Door>` with one element per door of the system, and each element carries the cuts label and a finished entry made of `DoorLabel`, a blank and `DoorDescription`. `doorEntries` then looks through this vector for the few doors it wants.

The cause is the order of the steps. The doors are read before it is known which labels matter, so the reader cannot tell a useful row from a useless one and has to keep them all. For a plain key the wanted label is known from the start, because it is `keyIdText`. For a master the wanted labels come from `open.labelRecords()`, which the open system already holds in memory. Nothing in the `Doors` table is needed to find them.

So I turn the steps around. `doorEntries` first collects the wanted labels, and `readDoors` takes them as a parameter and returns finished entries. Each row's cuts label is looked up as the row arrives, and the other two columns are read only when that label is wanted. The `Door` struct, the vector of doors and the `byLabel` index of all doors are then no longer needed, and both kinds of cell share one reader.

The lookup has to agree with the comparison it replaces. The plain branch uses `sameLabel`, while the master branch uses `paddedLabel` on both sides. `sameLabel` is documented as equality on the first 12 columns, blank-padded, and `paddedLabel` produces exactly those 12 columns. Comparing padded labels therefore gives the same answer, so padded labels serve as the keys of the collection.

A plain set of labels would be the obvious container, but it could change a result. The present master branch appends one `subs` element per accepted record and gathers the doors once for each element. If two accepted records have the same padded label, the doors of that label appear twice. The register probably never holds such a pair, but I am not asked to decide what the list should do if it does. `WantedLabels` therefore maps each label to a count, and `readDoors` appends the entry that many times.

Take a system with three doors: "12 Office" and "14 Store" keyed to A1, and "20 Lab" keyed to B2. With the plain key A1 selected, the present code builds three `Door` records and three entry texts, then copies two of them into the list. With the new code `wanted` holds the padded A1 with the count 1, and only two entry texts are ever made. Both return "12 Office", "14 Store".

Now take a master for which `masterOperates` accepts the records labelled A1 and B2. Today `subs` becomes A1, B2, all three doors go into `byLabel`, and the two labels are looked up there. In the new code `wanted` holds both padded labels with the count 1, and each row is tested against it as it is read. The result is "12 Office", "14 Store", "20 Lab" either way. If the master accepts no record, `wanted` is empty and the function returns "None" without any query, where the present code reads the three doors first.

The order of the entries is safe because the present function ends with `entries.sort()`. The order in which entries are gathered, label by label or row by row, never reaches the caller. For the same reason the separate `subs.sort()` has no effect on the result today, and it has no counterpart in the new code. I leave the SQL text alone, including its `ORDER BY rowid`, since the statement itself is not the problem.

I considered filtering in SQL with a condition on `CutsLabel`. That would move the 12-column rule into a second place, where it would depend on how the stored labels are padded and on how each supported store compares text. For a master it would also need a list of labels of variable length. Comparing in C++ keeps the existing rule and still avoids the memory and the text building. The price is one padding and one hash lookup per door, which is small next to fetching the row.

`keyUserEntries` has a similar problem of order. It calls `MissingUnits::read` before it looks at `UsertoUnit`, so a key with no assignment still costs a query on the ledger whose answer is never used. The new code first collects the key's assignments as pairs of unit ID and holder. If there are none it returns "None" at once, and otherwise it reads the missing units a single time for all of them. The label of the selected key is also padded once before the loop.

Suppose the key has unit "101-1" assigned to "Lee Al - SALES". The entry is "101-1-Lee Al - SALES" while the unit is held, and "101-1 LOST 2026-12-14 (Lee Al - SALES)" once a loss is recorded on that day. The expression that chooses between the two forms stays as it is, because the structured binding gives the loop the same names, `unitId` and `holder`. For a key without any assignment the answer is "None" in both versions, but only the present one asks the ledger.

Skipping a read has one side effect. If the ledger cannot be read, a key without assignments now shows "None" instead of raising the `DatabaseError` that `MissingUnits::read` is documented to throw. The same holds for a master without operated labels and the `Doors` table. I accept this, because the skipped table could not have changed the answer, and a key that does need the table still gets the error. The order of the two unit reads is also swapped, but they are separate queries today as well, so another program can already write between them.

Both functions end with the same three steps: add "None" to an empty list, sort, return. I move these into one helper, `listed`, so that the two lists cannot drift apart. It takes its argument by value, and `keyUserEntries` moves its list in, so sorting does not have to detach a shared copy. That use of `std::move` is why `<utility>` is included. The comment at the top of the file describes the label index and the old order of steps, so it has to be rewritten too.

The signatures of both public functions stay the same, so the main window and the benchmark call them as before. Tests should pin down a plain key with several doors, a master whose doors come from more than one label, and a master that operates no labelled key. For the units they should cover a held unit, a missing one and a key without assignments. A typed label with trailing blanks, such as "GM ", is worth a case too, since it exercises the padding. All of these should expect the same lists as the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's door and key-unit quick lists for the selected key, and works out which
- * keys a master operates. doorEntries reads the system's doors in stored order. For a plain key it
- * keeps the doors whose cuts label matches the key. For a master cell it collects every labelled
- * key masterOperates accepts and gathers their doors through a label index. keyUserEntries reads
- * the key's assignments and marks missing units through MissingUnits. OperatedKeys keeps one
+ * keys a master operates. doorEntries first collects the labels whose doors belong in the list:
+ * the key's own for a plain key, those of every labelled key masterOperates accepts for a master
+ * cell. readDoors then reads the system's doors in one pass and keeps the doors of those labels.
+ * keyUserEntries collects the key's assignments and, when there are any, marks missing units
+ * through MissingUnits. Both lists end in listed, which sorts them. OperatedKeys keeps one
  * grouping of the keys per set of fixed pins, so later masters with the same pattern reuse it.
  */
 #include "tracking/QuickLists.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <utility>
 
 namespace brassmark {
 
@@ -20,21 +22,41 @@
 
 const QString kNone = QStringLiteral("None");
 
-struct Door {
-    QString cutsLabel;
-    QString entry;
+// The labels whose doors a list shows, padded to their 12 columns, each with the number of times
+// its doors are listed: once for every key that brought the label in.
+using WantedLabels = QHash<QString, int>;
+
+// A unit of the selected key and the holder it is assigned to.
+struct Assignment {
+    QString unitId;
+    QString holder;
 };
 
-std::vector<Door> readDoors(const OpenKeySystem& open) {
-    std::vector<Door> doors;
+// The entries of the doors keyed to the wanted labels, in stored order. The system's doors are
+// read in one pass, and nothing is kept of a door that is not listed.
+QStringList readDoors(const OpenKeySystem& open, const WantedLabels& wanted) {
+    QStringList entries;
     QSqlQuery rows = open.database().exec(
         QStringLiteral("SELECT CutsLabel, DoorLabel, DoorDescription FROM Doors "
                        "WHERE SystemNumber = ? ORDER BY rowid"),
         {open.header().systemId});
-    while (rows.next())
-        doors.push_back(
-            {rows.value(0).toString(), rows.value(1).toString() + u' ' + rows.value(2).toString()});
-    return doors;
+    while (rows.next()) {
+        const int times = wanted.value(paddedLabel(rows.value(0).toString()));
+        if (times == 0)
+            continue;
+        const QString entry = rows.value(1).toString() + u' ' + rows.value(2).toString();
+        for (int i = 0; i < times; ++i)
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries as a quick list shows them: sorted, or "None" when there are none.
+QStringList listed(QStringList entries) {
+    if (entries.isEmpty())
+        entries << kNone;
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -100,69 +122,54 @@
     // Without a label, nothing is read from the database.
     if (!hasLabel(keyIdText))
         return {kNone};
-    const std::vector<Door> doors = readDoors(open);
-    QStringList entries;
+    WantedLabels wanted;
     if (!isMasterCell(cell)) {
-        for (const Door& door : doors)
-            if (sameLabel(door.cutsLabel, keyIdText))
-                entries << door.entry;
+        wanted.insert(paddedLabel(keyIdText), 1);
     } else {
         const int pins = open.pins();
         const QString& selected = open.cell(cell).cuts;
         // Each candidate key is compared with the selected master at the pins where that master
         // differs from the system's master key.
         const QString& master = open.cell(masterKeyCellOf(open.header())).cuts;
-        QStringList subs;
         for (const OpenKeySystem::LabelRecord& record : open.labelRecords())
             if (masterOperates(selected, master, record.cuts, pins))
-                subs << record.keyId;
-        subs.sort();
-        // The doors are looked up by label rather than scanned once per key.
-        QHash<QString, std::vector<int>> byLabel;
-        for (int i = 0; i < int(doors.size()); ++i)
-            byLabel[paddedLabel(doors[size_t(i)].cutsLabel)].push_back(i);
-        for (const QString& sub : std::as_const(subs)) {
-            const auto found = byLabel.constFind(paddedLabel(sub));
-            if (found == byLabel.constEnd())
-                continue;
-            for (int i : *found)
-                entries << doors[size_t(i)].entry;
-        }
+                ++wanted[paddedLabel(record.keyId)];
     }
-    if (entries.isEmpty())
-        entries << kNone;
-    entries.sort();
-    return entries;
+    // A master that operates no labelled key has no doors to look for: none are read.
+    if (wanted.isEmpty())
+        return {kNone};
+    return listed(readDoors(open, wanted));
 }
 
 QStringList keyUserEntries(const OpenKeySystem& open, const QString& keyIdText) {
     if (!hasLabel(keyIdText))
         return {kNone};
     const int system = open.header().systemId;
-    // The missing units are read once for the key rather than once per row.
-    const MissingUnits missing = MissingUnits::read(open.database(), system, keyIdText);
-    QStringList entries;
+    const QString label = paddedLabel(keyIdText);
+    std::vector<Assignment> assignments;
     QSqlQuery rows = open.database().exec(
         QStringLiteral("SELECT KeyID, UnitID, UserID FROM UsertoUnit WHERE SystemNumber = ? "
                        "ORDER BY rowid"),
         {system});
     while (rows.next()) {
         // Every assignment of the system is read, and the key is matched by label comparison.
-        if (!sameLabel(rows.value(0).toString(), keyIdText))
-            continue;
-        const QString unitId = rows.value(1).toString();
-        const QString holder = rows.value(2).toString();
+        if (paddedLabel(rows.value(0).toString()) == label)
+            assignments.push_back({rows.value(1).toString(), rows.value(2).toString()});
+    }
+    // A key without assignments needs nothing from the ledger.
+    if (assignments.empty())
+        return {kNone};
+    // The missing units are read once for the key rather than once per assignment.
+    const MissingUnits missing = MissingUnits::read(open.database(), system, keyIdText);
+    QStringList entries;
+    for (const auto& [unitId, holder] : assignments) {
         // A missing unit is not held: its holder is named in brackets, as the key users
         // window names them.
         entries << (missing.find(keyIdText, unitId)
                         ? missing.marked(keyIdText, unitId) + QStringLiteral(" (") + holder + u')'
                         : unitId + u'-' + holder);
     }
-    // An empty list shows "None", like the door list.
-    if (entries.isEmpty())
-        entries << kNone;
-    entries.sort();
-    return entries;
+    return listed(std::move(entries));
 }
 
 } // namespace brassmark
